A warning from the calibration logic opens as a modal box, and the frame's codes keep arriving while it is open. The window does not allow for this. The same warning can open again on top of itself, a warning that comes during leaving puts a new box over a window about to close, and a leave that starts under an open box closes the window beneath it.

An open warning should not be repeated. Leaving should wait for the operator's answer before the closing code and the close. A warning that arrives during leaving should appear in the window's message area.

`warn` builds a `MyMessageBox` on the stack and calls `box.run()`, which runs the box modally and returns when the operator answers. A modal run has its own event loop, so queued signals and timers are still delivered to this window while `warn` has not returned. The calibration workers report with queued codes, so the logic can act again in the middle of its own warning.

That leads to three situations the present lines do not handle. The logic can call `warn` with the same title and text while the first box is open, and a second box opens over it. It can call `warn` after `leaving_` is set, and a box opens although the closing steps are already timed. It can also call `leave()` while a box is open, and `ReturnSlot` starts its chain without looking for the box.

The third one is the worst. Suppose leaving starts at 0 ms with a warning open and a time scale of 1.0. The first pause ends at 2100 ms, the workers stop, and if that takes no time the second pause ends at 2600 ms. At that moment the present code sends the closing code, stops the animation and calls `closeNow()`, whether or not anyone has pressed OK. If the operator answers at 10 seconds, the window has been closed for over seven seconds.

This is more than a cosmetic problem. The box is a local object in `warn` and has the window as its parent. If the owner deletes the window once it has closed, Qt deletes the children too, including one that lives on a stack frame still in use. Whether the owner deletes it that early has to be checked, but the window should not depend on the answer.

The window therefore needs to know which warnings are open. A counter member would do, but that means changing the class declaration for something Qt already records, since an open box is a child of the window. `openWarnings` asks for the direct children of type `MyMessageBox` and keeps those that are a `WarningBox`. The list needs no upkeep, because a box leaves it when `warn` returns and the local object is destroyed. This relies on `MyMessageBox` handing its parent to `QDialog`, which its constructor signature makes very likely.

`WarningBox` is a small subclass that keeps the title and the text it was built with. `MyMessageBox` offers `messageText()` but no accessor for the title, and I do not want to assume that the label returns the text exactly as it was passed. Keeping both strings makes the comparison in `says` exact. The subclass passes the same mode 1 and the same "OK" caption, so the box the operator gets is built as before.

With that, a repeated warning is easy to recognise. Take the title "Calibration" and the text "No answer", arriving twice while the first box is open. Today two boxes are stacked and the operator has to press OK twice. With the check the second call finds a box that says the same and returns at once, so one box and one OK remain. A warning with a different title or text still gets its own box, because it tells the operator something new.

Returning at once means that the logic goes on after the second `warn` without an answer. If its next step is `leave()`, the chain starts while the first box is still open. That is acceptable only if the closing step respects open boxes, so the two parts of this change belong together.

For a warning that arrives during leaving I considered dropping it, but then the operator would not learn why something failed. Opening a box is wrong as well, since nobody asked to stay in the window. Passing the text to `showMessage` keeps it readable for what remains of the leaving, and it has a useful consequence: once `leaving_` is set, no new warning box can appear. The final step therefore waits only for boxes opened before leaving started.

The wait itself goes into `afterWarnings`. With no open warning it calls its continuation directly, so an ordinary exit keeps its two pauses and the order of closing code, animation stop and close. With one open it connects to the box's `destroyed` signal and looks again when that fires. Looking again matters when two different warnings are stacked, because the box it waited for need not be the last one to go.

That connection has to be queued. `destroyed` is emitted while `warn` is still returning, with the logic's own function above it on the stack. Closing the window directly from there would bring back the kind of re-entrancy I want to remove. A queued call runs only after control is back in an event loop, by which time `warn` and its caller have finished. The window is the context object, so the connection disappears if the window is destroyed first. Polling with `pause` would also work, but at a time scale of 0 it would spin.

I leave the earlier steps of the chain alone. The workers should stop on schedule even when the operator is slow to answer, because nothing in the box needs them. Only the closing code, the animation stop and `closeNow()` wait. In the example above the workers are still asked to stop at 2100 ms, and the window closes right after the answer at 10 seconds. The closing code is read then too, so it describes the frame at the moment of closing. Since another nested level would make `ReturnSlot` hard to follow, I name the steps as local lambdas and start the first one at the end.

`recvData` keeps forwarding every code, also during leaving, because the logic may still have to account for it. The header comment claims that it stops forwarding then, which its single unconditional call contradicts. As codes during leaving are exactly the subject here, I correct that sentence and put a short remark above the function. The header comment also has to describe how warnings and leaving now interact.

Tests should pin down four cases, driven through codes that make the logic warn. The same warning raised twice leaves one box. Leaving under an open box sends no closing code and keeps the window open past both pauses, then sends the code once and closes after OK. A warning during leaving opens no box and its trimmed text shows up in `messageText()`. An exit without any warning behaves as today. A small time scale keeps these tests fast, and a timer can press the box's button. Which codes lead the logic to warn has to be looked up first.

@@ -1,9 +1,14 @@
 /*
  * The calibration window keeps every run decision in logic_ and serves as its view. The logic
  * calls back to show messages, enable buttons, repaint or report codes, and reported codes leave
- * as sendShowData. The button slots and recvData forward to the logic unless the window is
- * leaving. Leaving is a timed chain: a pause, the logic stopping its workers, a second pause, then
- * the closing code, the animation stop and the close.
+ * as sendShowData. The button slots forward to the logic unless the window is leaving; recvData
+ * always forwards. Leaving is a timed chain: a pause, the logic stopping its workers, a second
+ * pause, then the closing code, the animation stop and the close.
+ *
+ * The logic's warnings are modal boxes whose event loop keeps delivering codes, so the logic can
+ * warn again or leave while one is open. A warning that is open is not opened a second time, the
+ * last step of leaving waits until the open ones are answered, and a warning that comes while the
+ * window is leaving goes into the message area instead of a box.
  */
 #include "ui/calibration/CalibrationWin.h"
 
@@ -16,7 +21,10 @@
 #include "ui/widgets/SkinnedParts.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +34,52 @@
 // lasts 1050 ms.
 constexpr double kLeavePauseMs = 2100.0;
 constexpr double kAfterStopPauseMs = 500.0;
+
+// A one-button warning that knows what it says, so that a repetition is recognised.
+class WarningBox : public MyMessageBox {
+public:
+    WarningBox(QWidget* parent, const QString& title, const QString& text)
+        : MyMessageBox(parent, title, text, 1, {QStringLiteral("OK")}), warningTitle_(title),
+          warningText_(text)
+    {
+    }
+
+    bool says(const QString& title, const QString& text) const
+    {
+        return warningTitle_ == title && warningText_ == text;
+    }
+
+private:
+    QString warningTitle_;
+    QString warningText_;
+};
+
+// The window's warnings that are not answered yet. Each is a child of the window for as long as
+// its warn() call lasts, so the list needs no bookkeeping.
+QList<WarningBox*> openWarnings(const QWidget& window)
+{
+    QList<WarningBox*> open;
+    const auto boxes = window.findChildren<MyMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (MyMessageBox* box : boxes) {
+        if (auto* warning = dynamic_cast<WarningBox*>(box))
+            open.append(warning);
+    }
+    return open;
+}
+
+// Runs then at once when no warning of the window is open, else after the last one is gone.
+void afterWarnings(QWidget& window, const std::function<void()>& then)
+{
+    const QList<WarningBox*> open = openWarnings(window);
+    if (open.isEmpty()) {
+        then();
+        return;
+    }
+    // Queued, because the box goes while warn() is still returning to the logic.
+    QObject::connect(
+        open.first(), &QObject::destroyed, &window,
+        [&window, then] { afterWarnings(window, then); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -102,12 +156,26 @@
 
 void CalibrationWin::warn(const QString& title, const QString& text)
 {
-    MyMessageBox box(this, title, text, 1, {QStringLiteral("OK")});
+    // No box over a window that is about to close. This also means that the last step of leaving
+    // waits only for boxes opened before it began.
+    if (leaving_) {
+        showMessage(text);
+        return;
+    }
+    const QList<WarningBox*> open = openWarnings(*this);
+    const bool alreadyOpen =
+        std::any_of(open.begin(), open.end(), [&title, &text](const WarningBox* warning) {
+            return warning->says(title, text);
+        });
+    if (alreadyOpen)
+        return;
+    WarningBox box(this, title, text);
     box.run();
 }
 
 // --- Slots ------------------------------------------------------------------------------
 
+// The logic gets the codes while the window is leaving, too; warn() then opens no box.
 void CalibrationWin::recvData(int code)
 {
     logic_.handleCode(code);
@@ -140,15 +208,20 @@
     setBusyLook(true);
     for (Button* b : {typeButton_, stepBackButton_, exitButton_})
         b->setButtonEnabled(false);
-    pause(kLeavePauseMs, [this] {
-        logic_.stopWorkers([this] {
-            pause(kAfterStopPauseMs, [this] {
-                // The closing code is read only after stopWorkers has finished. The animation
-                // timer is stopped before the window closes, as the painter requires.
-                emit sendShowData(logic_.closingCode());
-                painter_.stopAnimation();
-                closeNow();
-            });
-        });
-    });
-}
+
+    // The steps of the chain, the last one first.
+    const auto finish = [this] {
+        // The closing code is read only after stopWorkers has finished. The animation
+        // timer is stopped before the window closes, as the painter requires.
+        emit sendShowData(logic_.closingCode());
+        painter_.stopAnimation();
+        closeNow();
+    };
+    // An open warning is a child of this window, so the window must not close under it.
+    const auto finishWhenAnswered = [this, finish] { afterWarnings(*this, finish); };
+    const auto stopThenFinish = [this, finishWhenAnswered] {
+        logic_.stopWorkers(
+            [this, finishWhenAnswered] { pause(kAfterStopPauseMs, finishWhenAnswered); });
+    };
+    pause(kLeavePauseMs, stopThenFinish);
+}
